The tests for a thread the system refuses after start-up ask for that thread in one way only: the main thread starts a QThread. A program also asks from other threads, and Qt's global pool asks by itself when it is given work. If one of those refusals went unanswered, the window would freeze and no test would notice.

Extend the three tests (the message, a full standard error, a stopped terminal) to cover a refusal met by another running thread and one met by Qt's pool. A failure should say which one it was. The program itself stays as it is.

Three tests check what happens when the system refuses a thread after `zc::setUpThreads` has returned. One expects `THREADS_REFUSED_STATUS` and the message. The other two expect status 1 when the message cannot be written, because standard error is a full pipe or a terminal stopped with Ctrl+S. All three reach the refusal in the same way: the death test's child calls `zt::refuseThreads()`, creates a QThread with an empty body on its main thread, and starts it.

That is only one of the ways a program meets a refusal. `Threads.h` gives the main reason for the set-up: the raster painter hands pieces of a drawing to `QThreadPool::globalInstance()` and waits for them, and a piece whose thread is refused never runs. In that case the pool asks for the thread while it is being given a task. A worker thread may equally start a QThread of its own. Neither path is exercised by these three tests.

A concrete fault shows why this matters. Suppose the code that reacts to Qt's warning acted only when called on the main thread. With the present tests each child still ends with status 1, so all three pass. A program whose worker thread is refused a thread would nevertheless carry on without it. With another thread asking in the test, the inner `start()` returns, the outer thread finishes, and the child reaches `std::_Exit(0)`. `ExitedWithCode(1)` then fails.

I want the way of asking to be a parameter of the existing checks. Separate tests for the pool and for another thread would repeat the pipe and the terminal set-up, or would leave those two situations covered for the main thread only. A small table, `ASKERS`, pairs each way of asking with a name, and each of the three tests loops over it. `SCOPED_TRACE` gives the name, so a failure says which way of asking it concerns.

The children then share one function, `askForARefusedThread`. It calls `setUpThreads`, has new threads refused, puts the given descriptor in the place of standard error, and asks for the thread. If the refusal cannot be set up, the child still ends with status 2, as it does today. If `dup2` fails, it ends with status 3. Neither can be taken for the expected status 1, and 0 keeps its meaning: nothing ended the program.

Where the refusal is installed matters for the second way of asking. `SystemCallFilter` in `TestSupport.h` says that it holds for the calling thread and for what that thread starts from then on. `refuseThreads` is probably built on it. If the main thread installed the refusal after starting the other thread, that other thread might still be free to start more. If it did so before, the other thread could not start at all.

So the other thread has to start first and refuse threads for itself. I put the refusal, the `dup2` and the request in one lambda, `ask`, which either runs directly or becomes the body of a QThread. In the second case the main thread waits for it with `wait()`. This also reproduces the real situation: the main thread is blocked on a thread that has just been refused something, and the program has to end all the same.

The pool needs one precaution. A pool that already holds an idle thread gives the task to that thread and asks the system for nothing. That can happen when a limit on tasks is near on the machine, because `setUpThreads` then starts the pool's threads and keeps them. The empty task would run, the child would end with status 0, and the test would fail although the program had done nothing wrong.

`QThreadPool::waitForDone()` solves this, because Qt documents that it waits for the tasks and removes all threads from the pool. With zero threads left, the next `start()` has to create one, which the system refuses. I prefer this to skipping the case when `limitsFarAway()` is false, since the case then means the same thing on every machine. The call belongs before the refusal, while the pool is still in its ordinary state.

I considered using a large drawing to make the pool ask for its thread, since that is the case users would meet. However, how Qt divides a drawing depends on its version and on the number of processors, and a drawing that is not shared out would simply finish. Giving the pool a task directly is deterministic. The task is a `QRunnable` subclass with an empty `run()`, which needs only the `QRunnable` header and works with older Qt releases too.

The full pipe can be filled before the loop instead of inside the child's statement. In the threadsafe style the child runs the test again from its start, so it makes and fills a pipe of its own before it reaches its `EXPECT_EXIT`. The descriptor is set back to blocking after the filling, as before. The terminal test already prepares its terminal outside the child, so both tests now have the same shape and pass their descriptor to the shared function.

This changes the order slightly: the pipe is full before `setUpThreads` runs and before threads are refused. That is harmless, because the pipe only becomes standard error in `ask`, immediately before the request. Until then the child writes to the standard error that the death test captures. In the message test the default argument is `STDERR_FILENO`, and `dup2` of a descriptor onto itself changes nothing, so that test needs no branch of its own.

The expectations themselves stay as strict as they are. The main thread's case is the first row of the table, with the same status and the same pattern beginning with `REFUSED`. The two new rows expect the same text, because a pool's thread is a QThread too and its refusal goes through `QThread::start`, which gives the same "Thread creation error" warning. For the full pipe and the stopped terminal the pattern remains empty, as nothing can be read there.

The cost is two more child processes in each of the three tests, so nine instead of three, and each does very little. The opening comment of the file lists what the tests cover and should mention who asks for the refused thread, as should the comment above the message test. The comments about the pipe and the terminal remain true. Nothing in the program's interface has to change, because these cases only hold it to what `Threads.h` already promises for any thread of Qt's own.

@@ -3,8 +3,9 @@
 // the window, and the pool started and kept, so that the drawing Qt shares
 // out over it finishes where the system then refuses every new thread; the
 // program's end, with its message and status, where the system refuses the
-// threads it needs at the start, or refuses one of Qt's own later. The four
-// programs under real per-user limits, on an X server: thread_limits_test.sh.
+// threads it needs at the start, or refuses one of Qt's own later, whether
+// the main thread, another one or Qt's pool asks for it. The four programs
+// under real per-user limits, on an X server: thread_limits_test.sh.
 #include "ProcKilobytes.h"
 #include "TestSupport.h"
 #include "Threads.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -122,6 +124,56 @@
         std::_Exit(3);
     QThread *t = QThread::create([] {});
     t->start();
+    std::_Exit(0);
+}
+
+// Who asks for the thread of Qt's that the system refuses.
+enum class Asker { MainThread, OtherThread, Pool };
+
+struct AskerCase
+{
+    Asker asker;
+    const char *name;
+};
+const AskerCase ASKERS[] = {
+    {Asker::MainThread, "asked for by the main thread"},
+    {Asker::OtherThread, "asked for by another thread"},
+    {Asker::Pool, "asked for by Qt's pool"},
+};
+
+// A task with nothing to do: what counts is the thread the pool asks for.
+struct EmptyTask : QRunnable
+{
+    void run() override {}
+};
+
+// A death test's child: has the system refuse every new thread, then asks
+// for one as `asker` does, the standard error being `standardError` from
+// just before. Status 0 where nothing ended the program.
+[[noreturn]] void askForARefusedThread(Asker asker, int standardError = STDERR_FILENO)
+{
+    zc::setUpThreads("ESSAI_12");
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // The refusal is set up by the thread that asks: it may hold for that one only.
+    const auto ask = [asker, standardError, pool] {
+        if (!zt::refuseThreads() || !zt::threadsRefused())
+            std::_Exit(2);
+        if (::dup2(standardError, STDERR_FILENO) < 0)
+            std::_Exit(3);
+        if (asker == Asker::Pool)
+            pool->start(new EmptyTask);
+        else
+            QThread::create([] {})->start();
+    };
+    if (asker == Asker::OtherThread) {
+        QThread *other = QThread::create(ask);
+        other->start();
+        other->wait();
+    } else {
+        // Ends the threads the pool holds: its next task needs a new one.
+        pool->waitForDone();
+        ask();
+    }
     std::_Exit(0);
 }
 
@@ -381,21 +433,16 @@
 }
 
 // A thread of Qt's own that the system refuses later ends the program with
-// the message, rather than leaving it waiting for what that thread was to do.
+// the message, rather than leaving it waiting for what that thread was to do,
+// whoever asks for it.
 TEST(Threads, AQtThreadRefusedLaterEndsTheProgramWithItsMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            zc::setUpThreads("ESSAI_12");
-            if (!zt::refuseThreads() || !zt::threadsRefused())
-                std::_Exit(2);
-            QThread *t = QThread::create([] {});
-            t->start();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(zc::THREADS_REFUSED_STATUS),
-        REFUSED + "\\(QThread::start: Thread creation error");
+    for (const AskerCase &c : ASKERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(askForARefusedThread(c.asker), testing::ExitedWithCode(zc::THREADS_REFUSED_STATUS),
+                    REFUSED + "\\(QThread::start: Thread creation error");
+    }
 }
 
 // The same end where the standard error is a pipe nobody reads, full: the
@@ -405,23 +452,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_EXIT(
-        {
-            zc::setUpThreads("ESSAI_12");
-            if (!zt::refuseThreads() || !zt::threadsRefused())
-                std::_Exit(2);
-            // fill the pipe, then make it the standard error, blocking as inherited
-            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            const std::string bloc(4096, 'x');
-            while (::write(fds[1], bloc.data(), bloc.size()) > 0) {
-            }
-            ::fcntl(fds[1], F_SETFL, 0);
-            ::dup2(fds[1], STDERR_FILENO);
-            QThread *t = QThread::create([] {});
-            t->start();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(1), "");
+    // fill the pipe, then leave it blocking, as a standard error is inherited
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string bloc(4096, 'x');
+    while (::write(fds[1], bloc.data(), bloc.size()) > 0) {
+    }
+    ::fcntl(fds[1], F_SETFL, 0);
+    for (const AskerCase &c : ASKERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(askForARefusedThread(c.asker, fds[1]), testing::ExitedWithCode(1), "");
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -439,17 +479,10 @@
     ASSERT_GE(terminal, 0);
     // Ctrl+S typed: the terminal stops its output (IXON, on by default).
     ASSERT_EQ(::write(master, "\x13", 1), 1);
-    EXPECT_EXIT(
-        {
-            zc::setUpThreads("ESSAI_12");
-            if (!zt::refuseThreads() || !zt::threadsRefused())
-                std::_Exit(2);
-            ::dup2(terminal, STDERR_FILENO);
-            QThread *t = QThread::create([] {});
-            t->start();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(1), "");
+    for (const AskerCase &c : ASKERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(askForARefusedThread(c.asker, terminal), testing::ExitedWithCode(1), "");
+    }
     ::close(terminal);
     ::close(master);
 }
